The Windows start-up tests take a successful start on trust. They compare the adapter name, and only the default start also checks that the engine counts as initialised. A start that left the device, queue or limits unset would still pass, and nothing draws with the engine that the Direct3D 12 fallback leaves behind.

Have every successful start checked as a complete engine, and have the fallback engine render a frame with the right pixels. Also pin down that a changed FRINGELUX_GPU_BACKEND leaves a running engine alone and takes effect after a clean-up.

The tests that start on SwiftShader mostly prove that the right adapter was picked. The default test checks `engine.initialized` and `engine.adapterName`, and the "vulkan" test, the loop over unrecognised values and the retry test check only the name. The name is a plain string, so it says which adapter was found and nothing about what was built on it. If `initialize` filled in the name and returned without a device or a queue, the adapter checks would pass in all four places.

The header's contract promises more than that. `initialize` creates the instance, adapter, device and queue, and a failed start leaves every handle null. The failing side already has a shared check, `gputest::expectCleanAndUninitialized`, which covers the handles, the error holder and both limit records. The successful side has no counterpart here, so I want one that mirrors the same fields with the opposite expectation.

I write it as `expectStartedOnSwiftShader`, next to the constants it uses. It could be argued into the shared support header, but the expected adapter name is the constant `kSwiftShader` of these tests, and no other file has to change for this. It takes the engine by const reference because it only reads public members. It keeps the `initialized` and `adapterName` checks and adds the four handles, `errorCallbackHolder` and `isDefault()` on both limit records. `isDefault()` is true only while every limit still holds its undefined value, so expecting false asks that the limits were filled in without fixing any particular number.

Take the value "vulkan" as an example, and suppose a faulty start sets the name to "SwiftShader Device (Subzero) [Vulkan]" and `initialized` to true but leaves `queue` null. Under the present lines the name matches, `backendOverride` equals "vulkan", and the fault goes unnoticed there. With the helper, `EXPECT_NE(engine.queue, nullptr)` fails. A failure is reported at the helper's own line, and inside the loop over values the iteration is still identified, because that loop probably opens a scoped trace for each value. In the other tests there is a single call, so the test name is enough.

Even a complete set of handles does not prove that the fallback path produces a working engine. That path is the interesting one, because a first request for Direct3D 12 has failed before the second request succeeds. The support header already offers `renderTestFrame` and `compareWithExpected`, which upload a pattern, run one pass through the engine, read it back and name the first wrong pixel. A new case starts with the variable unset, confirms that the fallback warning appears once, and then renders a frame.

I choose the frame's parameters so that the result is exact. The shader writes `g * scale + bias` into the red channel, so a scale of 1 and a bias of 0 return the source value without any rounding. These values still exercise the uniform buffer: if it arrived as zeros, red would be 0 wherever the source green is not. A width of 32 pixels at 8 bytes each gives rows of exactly 256 bytes, which is the row alignment WebGPU requires for texture-to-buffer copies, so the read-back needs no padding. The case also expects no critical lines, because read-back failures are logged at that level and never thrown.

The remaining gap is about when the environment variable counts. The retry test goes from a failed "dx12" start to a successful one with the variable unset. Nothing in that sequence says what happens when the value changes while the engine is running. The contract says that `initialize` returns normally if the engine already is ready, so a later value must not disturb it.

The new case starts with "vulkan", remembers the adapter and device handles, sets the variable to "dx12" and calls `initialize` again. This call must not throw, although "dx12" makes a fresh start fail on this machine. The handles must be the same ones as before, and the "Initialization complete" line must still occur once. Comparing the handles matters, because a silent restart on SwiftShader would show the same adapter name.

The same case then calls `cleanupInternal` and initialises once more, still with "dx12". Now the value has to count: the start throws `std::runtime_error`, `backendOverride` is "dx12", and the clean check passes both after the clean-up and after the failed start. This is the reverse order of the retry test, and it would catch a start that quietly reuses a handle from the earlier Vulkan run. Keeping both halves in one case is deliberate, since the second half shows that "dx12" really is a value that fails.

There are a few things I leave unasserted. The contract does not say what `backendOverride` holds after a call on a running engine, so I do not check it at that point. I also do not count warnings after the clean-up, because releasing a live device may log a device-lost line, and its level is not what these tests are about. The message counts I do use refer to specific start-up lines.

The log counts assume that each case runs in its own process. The existing counts rely on that already: the default test expects one fallback warning, and so does the retry test, which could not both hold in one shared log. In the retry test I also add a count of the "Initialization complete" line, so that the failed first attempt cannot have reported success. No existing expectation is lost, since the name and `initialized` checks move into the helper unchanged.

@@ -14,12 +14,25 @@
 constexpr const char* kSwiftShader = "SwiftShader Device (Subzero) [Vulkan]";
 constexpr const char* kFallbackWarning = "[Engine] D3D12 adapter not available, falling back to auto-select";
 
+// Expects a complete start on SwiftShader: every handle and the error holder set and both
+// limit records filled in (the opposite of gputest::expectCleanAndUninitialized).
+void expectStartedOnSwiftShader(const qv::gpu::Engine& engine) {
+    EXPECT_TRUE(engine.initialized);
+    EXPECT_EQ(engine.adapterName, kSwiftShader);
+    EXPECT_NE(engine.instance, nullptr);
+    EXPECT_NE(engine.adapter, nullptr);
+    EXPECT_NE(engine.device, nullptr);
+    EXPECT_NE(engine.queue, nullptr);
+    EXPECT_NE(engine.errorCallbackHolder, nullptr);
+    EXPECT_FALSE(engine.adapterLimits.isDefault());
+    EXPECT_FALSE(engine.deviceLimits.isDefault());
+}
+
 TEST(WindowsGpuStartup, DefaultFallsBackOnceAndStartsOnSwiftShader) {
     ::unsetenv("FRINGELUX_GPU_BACKEND");
     auto& engine = qv::gpu::Engine::GetInstance();
     ASSERT_NO_THROW(engine.initialize());
-    EXPECT_TRUE(engine.initialized);
-    EXPECT_EQ(engine.adapterName, kSwiftShader);
+    expectStartedOnSwiftShader(engine);
     EXPECT_TRUE(engine.backendOverride.empty());
     EXPECT_EQ(gputest::countLogLines("[Engine] Using D3D12 backend (Windows default)"), 1U);
     EXPECT_EQ(gputest::countLogLines(kFallbackWarning), 1U);
@@ -33,7 +46,7 @@
     ::setenv("FRINGELUX_GPU_BACKEND", "vulkan", 1);
     auto& engine = qv::gpu::Engine::GetInstance();
     ASSERT_NO_THROW(engine.initialize());
-    EXPECT_EQ(engine.adapterName, kSwiftShader);
+    expectStartedOnSwiftShader(engine);
     EXPECT_EQ(engine.backendOverride, "vulkan");
     EXPECT_EQ(gputest::countLogLines("[Engine] Forcing Vulkan backend via FRINGELUX_GPU_BACKEND env var"),
               1U);
@@ -51,7 +64,7 @@
         engine.cleanupInternal();
         const std::size_t warningsBefore = gputest::countLevel("warn");
         ASSERT_NO_THROW(engine.initialize());
-        EXPECT_EQ(engine.adapterName, kSwiftShader);
+        expectStartedOnSwiftShader(engine);
         EXPECT_EQ(engine.backendOverride, value);
         EXPECT_EQ(
             gputest::countLogLines(std::string("[Engine] Unknown FRINGELUX_GPU_BACKEND value: ") + value),
@@ -91,9 +104,49 @@
 
     ::unsetenv("FRINGELUX_GPU_BACKEND");
     ASSERT_NO_THROW(engine.initialize());
-    EXPECT_EQ(engine.adapterName, kSwiftShader);
+    expectStartedOnSwiftShader(engine);
+    EXPECT_EQ(gputest::countLogLines("[qv::gpu::Engine] Initialization complete"), 1U);
     EXPECT_TRUE(engine.backendOverride.empty());
     EXPECT_EQ(gputest::countLogLines(kFallbackWarning), 1U);
 }
 
+// A running engine is left alone whatever the variable says by then; after a clean-up the
+// new value counts and nothing of the earlier start is used again.
+TEST(WindowsGpuStartup, ChangedValueCountsOnlyAfterCleanup) {
+    ::setenv("FRINGELUX_GPU_BACKEND", "vulkan", 1);
+    auto& engine = qv::gpu::Engine::GetInstance();
+    ASSERT_NO_THROW(engine.initialize());
+    const WGPUAdapter adapter = engine.adapter;
+    const WGPUDevice device = engine.device;
+
+    ::setenv("FRINGELUX_GPU_BACKEND", "dx12", 1);
+    ASSERT_NO_THROW(engine.initialize());
+    expectStartedOnSwiftShader(engine);
+    EXPECT_EQ(engine.adapter, adapter);
+    EXPECT_EQ(engine.device, device);
+    EXPECT_EQ(gputest::countLogLines("[qv::gpu::Engine] Initialization complete"), 1U);
+
+    engine.cleanupInternal();
+    gputest::expectCleanAndUninitialized(engine);
+    EXPECT_THROW(engine.initialize(), std::runtime_error);
+    EXPECT_EQ(engine.backendOverride, "dx12");
+    gputest::expectCleanAndUninitialized(engine);
+}
+
+// The engine that the fallback leaves behind draws and reads back exact pixels.
+TEST(WindowsGpuStartup, EngineStartedByTheFallbackRenders) {
+    ::unsetenv("FRINGELUX_GPU_BACKEND");
+    ASSERT_NO_THROW(qv::gpu::Engine::GetInstance().initialize());
+    EXPECT_EQ(gputest::countLogLines(kFallbackWarning), 1U);
+
+    constexpr int kWidth = 32;  // rows of 256 bytes: the read-back needs no padding
+    constexpr int kHeight = 8;
+    constexpr int kSalt = 1;
+    const gputest::TestUniforms uniforms{1.0F, 0.0F, {}};
+    const auto frame = gputest::renderTestFrame(kWidth, kHeight, kSalt, uniforms);
+    const std::string mismatch = gputest::compareWithExpected(frame, kWidth, kHeight, kSalt, uniforms);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_EQ(gputest::countLevel("critical"), 0U) << gputest::logText();
+}
+
 }  // namespace
